icon_frames always writes all the images it reads from an icon, so a program that needs only the small ones must also carry the large ones compiled in. Let the caller name, after the output path, the pixel widths wanted, and write only the images of those widths. Refuse an argument that is not a positive whole number, and fail if the icon has no image of a named width. Without widths, the output stays as it is.

Today the tool accepts exactly two arguments, the icon and the output: `arguments.size() != 3` sends anything else to the usage message and exit code 2. Each image that passes the check in the loop has its size appended to `sizes` and is then written out. The only way to get a smaller output is therefore to prepare a smaller icon file.

The cost follows from the output format, which is three 32-bit numbers and then four bytes a pixel. Take an icon with square images of 16, 32, 48 and 256 pixels. The 256-pixel image alone takes 12 + 262144 = 262156 bytes of a total of 276528. Calling the tool with `16 32` after the output path gives exit code 2 and no output under the present condition. With the new lines it writes 1036 + 4108 = 5144 bytes, and without widths it still writes all 276528.

I take widths as trailing arguments because the two existing positions then keep their meaning, and a present call with two paths passes through with an empty `widths`. A maximum width would be a smaller interface, but it cannot pick 16 and 48 without 32, and it gives no way to notice that an expected image is absent. Matching on width alone is enough for the square images icons usually have. If two images share a width but differ in height, both are written, and the usage comment speaks of images of those widths for that reason.

The filter belongs right after `sizes.append(image.size())`. Since `sizes` then still records images that are left out, the check just above keeps applying to them: an icon it refuses today is refused whichever widths are named. It also leaves `sizes` as the record of what was decoded, not of what was written. Skipping with `continue` still runs the loop's step to the next image, so later images are reached.

A named width that the icon does not have must be an error, otherwise a mistyped 46 for 48 would silently produce a file without that image. I keep a second list, `missing`, which starts as a copy of `widths` and loses a width when an image of it is found. Whatever remains after the loop is reported by its first entry, with exit code 1. `removeAll` also makes a width given twice harmless. The output has already been opened and perhaps partly written by then, so the exit code is what tells the caller not to use it; the refusal inside the loop already returns in the same situation. A bad argument such as `abc`, `0` or `-16` is different: it is caught before the output file is opened, so an existing file is untouched, and it returns 2 like the other usage errors.

A test should pin down that a call without widths gives the same bytes as before, that `32 16` gives the two images in the icon's order and not the argument order, that an absent width returns 1, and that `abc` returns 2 and leaves an existing output alone. The opening comment promises that every image is written, so it has to change along with the usage text.

@@ -1,9 +1,11 @@
-// Writes every image of a Windows icon file as raw pixels, for the program to carry compiled in:
+// Writes the images of a Windows icon file as raw pixels, for the program to carry compiled in:
 // decoded by Qt's own ICO reader, image by image, as QIcon reads the file, so that the window's
 // icon has the same images without an image reader.
 //
-// Usage: icon_frames <icon.ico> <output.raw>
-// The output is, for each image in the file's order: its width, height and Qt image format as
+// Usage: icon_frames <icon.ico> <output.raw> [<width>...]
+// Without widths, every image is written; with them, only the images of those widths in pixels,
+// and it is an error if the icon has none of a width named.
+// The output is, for each of these in the file's order: its width, height and Qt image format as
 // three 32-bit numbers in the machine's byte order, then its rows top to bottom, four bytes a
 // pixel. No header: the images follow one another to the end of the file.
 
@@ -20,10 +22,23 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: icon_frames <icon.ico> <output.raw>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: icon_frames <icon.ico> <output.raw> [<width>...]\n");
         return 2;
     }
+    // The widths to write; empty for every image.
+    QList<int> widths;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int width = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || width <= 0) {
+            std::fprintf(stderr, "%s: not a width in pixels\n", qPrintable(arguments.at(i)));
+            return 2;
+        }
+        widths.append(width);
+    }
+    // Those of them that no image has had yet.
+    QList<int> missing = widths;
     QImageReader reader(arguments.at(1));
     QFile output(arguments.at(2));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -41,6 +56,9 @@
             return 1;
         }
         sizes.append(image.size());
+        if (!widths.isEmpty() && !widths.contains(image.width()))
+            continue;
+        missing.removeAll(image.width());
         const std::uint32_t header[] = {std::uint32_t(image.width()), std::uint32_t(image.height()),
                                         std::uint32_t(image.format())};
         output.write(reinterpret_cast<const char *>(header), sizeof header);
@@ -53,5 +71,10 @@
                      qPrintable(reader.errorString()));
         return 1;
     }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: no image %d pixels wide\n", qPrintable(arguments.at(1)),
+                     missing.first());
+        return 1;
+    }
     return output.flush() ? 0 : 1;
 }
